WalkRules::takes lets a batch run claim only a shard's part of a folder walk, and FolderWalk::leftToOthers counts what that shard leaves. No test sets the predicate or looks at the counter, so a shard that dropped or duplicated files would go unnoticed. Please cover sharded walks: which files a part and its opposite list, and how many each leaves. Also cover an own output whose input belongs to another shard, and an unreadable folder that the shard refuses. A walk without the predicate should be shown to leave nothing to others.

The walk has an option that these tests pass by. WalkRules carries a takes predicate that receives the path below the walked folder, and FolderWalk carries leftToOthers, the number of files and unreadable folders the predicate refused. The walks in the tests I am extending use WalkRules{} or set other fields, so takes stays empty. If walkFolder ignored the predicate, or handed it the full path instead of the relative one, the present checks would still pass.

That matters because the option exists to split one batch between several runs. If a file is listed by two shards, it is converted twice, and if no shard lists it, it is silently missed. The plainest check for both faults is a predicate and its negation over the same folder. I use a folder a holding 1.mid and 2.mid, with b.mid, c.mid and d.mid beside it. A predicate taking a/2.mid and b.mid should list exactly those two and leave 3. Its negation should list a/1.mid, c.mid and d.mid and leave 2. The two counts differ on purpose, so a mix-up between listed and refused files shows up.

The same layout pins down two finer points. The predicate compares against a/2.mid, so it only matches when it is given the path below the folder with its separator. It also returns false for the bare name a, yet a/2.mid must appear, so a readable folder has to be entered whatever the predicate would say about its name. The header describes leftToOthers as counting files and unreadable folders, so folder a itself must not add to the 3.

The case most likely to go wrong is the own-output rule combined with a shard. With song.mid and song_.mid in one folder, a shard may take song_.mid while song.mid belongs to another shard. The header says an output is left out where its input stands beside it, which concerns the folder and not the shard. That walk should therefore list nothing, with ownOutputsSkipped at 1 and leftToOthers at 1. An implementation that filtered by takes first and then looked for the input among the remaining names would list song_.mid and convert an output again.

For the opposite shard, which takes song.mid, I expect song.mid listed and ownOutputsSkipped at 0, because the header says only what the predicate takes is listed or counted. I deliberately do not check leftToOthers there. Whether a refused own output counts as left to others is not settled by the header's wording, and a test should not fix an answer that the interface does not give.

Unreadable folders go through the predicate as well. The existing test locks a folder and expects two entries, the second being locked with EACCES. While the folder is still locked, I walk again with a predicate that refuses only the path locked. That walk should still return true, list just a.mid, and report leftToOthers as 1. It has to run before the chmod back to 0700, otherwise the folder would be readable and empty and the case would vanish. It gets its own FolderWalk, so the existing checks on walk keep their meaning. It also sits after the root check, so it is skipped where permissions do not apply.

The unset predicate deserves one line too. In the nested walk with default rules, ownOutputsSkipped is 1 because of song_.mid, and leftToOthers should be 0. Checking it there shows that an own output skipped by the default rule is not mistaken for a file left to another shard, and it needs no new folder.

I considered a shared helper that builds rules from a list of accepted paths, but each predicate is a single comparison or two, and a lambda next to its expectations reads more directly. It also needs no further include, since the walk header already brings in std::function. The comment at the top of the file sums up what the tests cover, so it gains a sentence about walking a part of the files. Nothing in the walk itself has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * that looks like its own output, a name with an underscore before the extension, when the input
  * it came from is there. It can instead skip one folder by identity. Links to files are listed,
  * the looping folder link is not followed, and a folder it cannot open is listed as an entry
- * carrying its error.
+ * carrying its error. A walk can also be limited to the part of the files that a predicate takes,
+ * and then counts what it leaves to others.
  */
 #include "batch/folder_walk.h"
 
@@ -64,6 +65,8 @@
     EXPECT_EQ(relativePaths(walk), (std::vector<std::string>{"B.mid", "a/1.smf", "b/deeper/y.midi", "b/x.KAR",
                                                              "link.mid", "lone_.mid", "song.mid", "z.mid"}));
     EXPECT_EQ(walk.ownOutputsSkipped, 1u);
+    // Without a takes predicate nothing is left to others, the skipped output included.
+    EXPECT_EQ(walk.leftToOthers, 0u);
     // path joins the given folder and the relative path with one slash.
     EXPECT_EQ(walk.files[0].path, top + "/B.mid");
 
@@ -83,6 +86,52 @@
     EXPECT_EQ(second.files[0].path, top + "/B.mid");
 }
 
+TEST(FolderWalk, TakesOnlyItsPart) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::makeFolder(dir.file("a")));
+    for (const char* file : {"a/1.mid", "a/2.mid", "b.mid", "c.mid", "d.mid"}) test::writeFile(dir.file(file), kSomeBytes);
+    // The predicate gets the path below the folder. It would refuse "a", which is entered all the
+    // same and not counted.
+    const auto mine = [](const std::string& relativePath) {
+        return relativePath == "a/2.mid" || relativePath == "b.mid";
+    };
+    WalkRules rules;
+    rules.takes = mine;
+    FolderWalk walk;
+    int error = 0;
+    ASSERT_TRUE(walkFolder(dir.path(), rules, walk, error));
+    EXPECT_EQ(relativePaths(walk), (std::vector<std::string>{"a/2.mid", "b.mid"}));
+    EXPECT_EQ(walk.leftToOthers, 3u);
+
+    // The opposite part has exactly the other files.
+    rules.takes = [&mine](const std::string& relativePath) { return !mine(relativePath); };
+    FolderWalk rest;
+    ASSERT_TRUE(walkFolder(dir.path(), rules, rest, error));
+    EXPECT_EQ(relativePaths(rest), (std::vector<std::string>{"a/1.mid", "c.mid", "d.mid"}));
+    EXPECT_EQ(rest.leftToOthers, 2u);
+}
+
+TEST(FolderWalk, OwnOutputWhoseInputIsLeftToOthers) {
+    test::TempDir dir;
+    for (const char* file : {"song.mid", "song_.mid"}) test::writeFile(dir.file(file), kSomeBytes);
+    // song.mid still stands beside song_.mid, though another part takes it.
+    WalkRules rules;
+    rules.takes = [](const std::string& relativePath) { return relativePath == "song_.mid"; };
+    FolderWalk walk;
+    int error = 0;
+    ASSERT_TRUE(walkFolder(dir.path(), rules, walk, error));
+    EXPECT_TRUE(walk.files.empty());
+    EXPECT_EQ(walk.ownOutputsSkipped, 1u);
+    EXPECT_EQ(walk.leftToOthers, 1u);
+
+    // The part with the input lists it and does not count the output it was not given.
+    rules.takes = [](const std::string& relativePath) { return relativePath == "song.mid"; };
+    FolderWalk other;
+    ASSERT_TRUE(walkFolder(dir.path(), rules, other, error));
+    EXPECT_EQ(relativePaths(other), (std::vector<std::string>{"song.mid"}));
+    EXPECT_EQ(other.ownOutputsSkipped, 0u);
+}
+
 TEST(FolderWalk, UnreadableFolders) {
     test::TempDir dir;
     FolderWalk walk;
@@ -96,6 +145,13 @@
     ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0), 0);
     // The walk still succeeds when a folder inside cannot be opened.
     ASSERT_TRUE(walkFolder(dir.path(), WalkRules{}, walk, error));
+    // A part that refuses the locked folder counts it instead of listing it.
+    WalkRules rules;
+    rules.takes = [](const std::string& relativePath) { return relativePath != "locked"; };
+    FolderWalk part;
+    ASSERT_TRUE(walkFolder(dir.path(), rules, part, error));
+    EXPECT_EQ(relativePaths(part), (std::vector<std::string>{"a.mid"}));
+    EXPECT_EQ(part.leftToOthers, 1u);
     ::chmod(dir.file("locked").c_str(), 0700);
     // Two entries: a.mid, then the locked folder, which sorts after it and carries the errno value
     // instead of its files.
